Saving the session gives up on the protected file at the first failed write, even when another program holds that file open only briefly, and the user then has to sign in again at the next start. A short-lived write failure should be ridden out; a lasting one should still be reported as today.

ProtectedFile::put seals the text, makes the folder, clears a leftover temporary file and calls write_new_then_move exactly once. Any desktop::Error from that call leaves put immediately. The cost of that one failure is high: as the file's opening comment says, fell_back_ then keeps reads and writes in memory for the life of the store, so the session is lost when the app closes. On Windows, moving a file over a target can fail merely because a virus scanner or another reader has it open for a moment.

I want to repeat only the disk write, up to three times with a 50 ms pause between tries. Retrying in SessionStore would seal the text again on each try, and would also repeat a refusal from the protector or PROTECTION_GAVE_IT_BACK, which waiting is unlikely to cure. Those checks, and make_private_dir, therefore stay ahead of the loop and still fail at once. I catch desktop::Error because that is what write_new_then_move is declared to raise; any other exception is a bug and should pass straight through.

The temporary file needs care. write_new_then_move creates it exclusively and removes it on failure, but the same scanner could block that removal, and the next try would then fail on the leftover. Clearing it therefore belongs at the start of each try, which still covers the leftover of a crash. The opening comment also has to say that the file is given up when a write fails for good, since a single failed try no longer decides it.

Suppose the move fails once and would succeed 50 ms later. Today put raises the error; with the loop, the second try succeeds and put returns normally. If all three tries fail, the third error reaches the caller after two pauses, 100 ms in total. The account page saves through this store, so a lasting failure may hold it up for about that long, which I accept. A test should place a directory at the session file's name and check that put still raises desktop::Error and leaves no temporary file.

@@ -1,14 +1,16 @@
 /*
  * Keeps one session as a single text, sealed in a file or held in memory. SessionStore joins the
  * session and its address with held_text, has ProtectedFile seal and write the result, and parses
- * it with read_held on each read. The file is used until a write to it fails; from then on
+ * it with read_held on each read. The file is used until a write to it fails for good; from then on
  * fell_back_ keeps reads and writes in memory for the life of the store. A failed read comes out
  * as no session instead of reaching the caller.
  */
 #include "desktop/pelorin_desktop/account/session_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr std::size_t SESSION_LENGTH = 43;
+constexpr int WRITE_TRIES = 3;
+constexpr std::chrono::milliseconds WRITE_PAUSE{50};
+
+// On Windows the move fails while a scanner or another reader has the target open, which mostly
+// passes in a moment. The last try's failure reaches the caller.
+void write_in_tries(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    std::string_view bytes) {
+  for (int tries = 1;; ++tries) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);  // a crash's leftover, or a failed try's
+    try {
+      write_new_then_move(temporary, target, bytes);
+      return;
+    } catch (const Error&) {
+      if (tries == WRITE_TRIES) throw;
+    }
+    std::this_thread::sleep_for(WRITE_PAUSE);
+  }
+}
 
 class SystemProtector : public Protector {
  public:
@@ -77,9 +98,7 @@
   const std::string sealed = protector_->protect(text);
   if (sealed.find(text) != std::string::npos) refuse(std::string(PROTECTION_GAVE_IT_BACK));
   make_private_dir(folder_);
-  std::error_code ignored;
-  std::filesystem::remove(folder_ / SESSION_TEMPORARY, ignored);  // a crash's leftover
-  write_new_then_move(folder_ / SESSION_TEMPORARY, path_, sealed);
+  write_in_tries(folder_ / SESSION_TEMPORARY, path_, sealed);
 }
 
 std::optional<std::string> ProtectedFile::get() const {
